The density tests cover packs with the complete dense set or none of it, and the cases between are unpinned. Nothing checks a pack with just some dense pictures, one whose plain pictures are absent, or one with an unreadable dense JPEG. The tests should pin what a window gets there. They should also cover more device pixel ratios, including zero and negative ones, more entry names, dense backgrounds of the plain size or one pixel too large, and a key colour other than magenta. Packs are outside files, so a slip here would surface only on a player's dense screen.

The gap starts in `packOf`. It takes one `dense` flag, and that flag adds the dense face, the dense back and the dense board background together or leaves all three out. A test that builds its pack this way can describe an old pack or a complete new one, and nothing in between. The plain pictures are always present as well, so a pack without them cannot be built either.

The contract in `media/density.h` is finer than that. `facePicture` and `backPicture` take the picture of the requested density, or the standard one where the pack has none of that set, and throw when there is neither or when the header cannot be read. `loadBackground` is described as working in the same way. I read this as a choice made for each picture separately, and the tests should hold it to that.

The first need is therefore a way to compose packs. I split the entries into `plainEntries` and `denseEntries`, both in the order face, back, background, and let `packHolding` write any list of entries and open the result. `packOf` keeps its signature and its default board size and becomes a combination of the three, so the calls already made to it still build the same pack, odd-case names included.

I considered giving `packOf` three flags instead of one. That would cover the mixed packs, but a pack without plain pictures or with a damaged dense face would need still more parameters, and a call with a row of booleans is hard to read. Plain vectors of `ZipEntry` let each test state exactly what its pack holds.

The mixed case adds one dense entry at a time to the plain ones. With the dense face alone and `format::kDouble` requested, the face must report scale 2 and decode to 142×242, while the back reports scale 1 at 73×121 and the background has a device pixel ratio of 1. With the existing helper, `packOf(cwd, true)` always supplies all three dense pictures, so an implementation that looked at one entry and chose the set for the whole pack could pass unnoticed.

In that test the window's size must be 809×597 whichever entry is dense. The background is the picture that decides how big the window is, so its fallback matters more than a slightly soft tile. Checking the size next to the device pixel ratio shows that the fallback changes the sharpness and leaves the frame alone.

A damaged dense JPEG is a different matter from an absent one. The header documents an error when the JPEG header cannot be read, and gives the fallback only for a picture the pack lacks. I put a few bytes of text under `RCDATA/R001@2x` and `RCDATA/rub@2x`, expect both dense requests to throw, and expect both standard requests to return scale 1. The second half shows that damage in one set does not spoil the other. I expect `std::runtime_error`, as the neighbouring checks for missing pictures do.

The fallback also has a direction. A dense request may end at the plain picture, but a standard request must not end at the dense one, because it would then get a picture of another set. A pack made of `denseEntries()` alone pins this: the standard requests for the face, the back and the board background throw, while the dense requests for the face and the back succeed with scale 2.

One combination joins two rules. A dense background that is too small is rejected in favour of the plain one, so if the plain one is missing as well, nothing is left to show. A 5×5 dense board with no plain entries must therefore throw. Otherwise the window would get a 5×5 background, or an empty one, and no usable shape.

The table of dense background sizes already tests one pixel too few in each direction, and the exact 1618×1194. On the upper side it has only 1700×1300, which is larger in both directions at once. I add 1619×1194 and 1618×1195, so that a cut in a single direction is exercised. I also add 809×597, the plain size under the dense name, which is an easy mistake when a pack is assembled. It must be refused like the other short ones.

I leave out a background that is too long in one direction and too short in the other. The rejection itself seems clear, but the loop also expects the message on stderr to give the picture's size, and whether that size is taken before or after the cut still has to be checked. A test should not settle that by accident.

For the ratios, `format/density.h` promises the standard set at 1 or less and the densest set where none covers the ratio. The table has only 0.75 below 1, so I add 0.0 and -1.0, which must both give scale 1 and not count as drawn at their own size. A ratio of 1.1 must give scale 2 with smoothing, and 4.0 must do the same, since no set covers it. The names get a similar extension around the step from one digit to two: pair 9 is `R009@2x`, pair 10 is `R0010@2x`, and the plain back and result background carry no suffix.

The last point is the key colour of the outline, which is read from under the window's (5, h - 5). A test that uses only magenta could not tell this from a constant. The new picture reverses the roles: it is filled with a green key and has magenta spots. Four window pixels in the top row, the two corners among them, are magenta except for one key pixel, which sits in a different one of the four positions each time. With the key at the second position, taking just the first dense pixel would give magenta, and the expected result is green. A window pixel that is magenta throughout must stay magenta, which a fixed magenta key would not distinguish by itself but the four mixed ones do.

All of this stays within the tests, and every existing check keeps its expectation. The new checks rest on documented behaviour, so they should hold with the program as it is. If the mixed-pack test failed, that would point to a fallback chosen for the whole pack, which is exactly the fault it is meant to catch.

@@ -23,7 +23,9 @@
     bool crisp;  // drawn without smoothing from that set
   } cases[] = {
       {1.0, 1, true}, {1.25, 2, false}, {1.5, 2, false}, {2.0, 2, true}, {3.0, 2, false},
-      {0.75, 1, false},
+      {0.75, 1, false}, {1.1, 2, false}, {4.0, 2, false},
+      // No screen has these; they take the standard set as any ratio below 1.
+      {0.0, 1, false}, {-1.0, 1, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format::densityFor(c.ratio).scale, c.scale) << c.ratio;
@@ -40,6 +42,10 @@
   } cases[] = {
       {format::faceEntry(18, format::kDouble), "RCDATA/R0018@2x"},
       {format::faceEntry(1, format::kStandard), "RCDATA/R001"},
+      {format::faceEntry(9, format::kDouble), "RCDATA/R009@2x"},
+      {format::faceEntry(10, format::kDouble), "RCDATA/R0010@2x"},
+      {format::backEntry(format::kStandard), "RCDATA/rub"},
+      {format::backgroundEntry(format::Window::Result, format::kStandard), "BITMAP/backfon2"},
       {format::backEntry(format::kDouble), "RCDATA/rub@2x"},
       {format::backgroundEntry(format::Window::Board, format::kDouble), "BITMAP/backfon1@2x"},
       {format::backgroundEntry(format::Window::Result, format::kDouble), "BITMAP/backfon2@2x"},
@@ -53,21 +59,37 @@
   return img;
 }
 
-// An old pack holds the plain pictures only; a new one also the dense ones,
-// here under names in odd case, as names match without regard to it.
-media::PackHandle packOf(const TempCwd& cwd, bool dense, QSize denseBoard = {1618, 1194}) {
-  std::vector<ZipEntry> entries = {
+// The plain pictures: a face, the back and the board's background.
+std::vector<ZipEntry> plainEntries() {
+  return {
       {"RCDATA/R001", fixtures::jpegOf(solid({71, 121}, qRgb(200, 0, 0)))},
       {"RCDATA/rub", fixtures::jpegOf(solid({73, 121}, qRgb(0, 0, 200)))},
       {"BITMAP/backfon1", fixtures::bmpOf(solid({809, 597}, qRgb(0, 200, 0)))},
   };
-  if (dense) {
-    entries.push_back({"rcdata/R001@2X", fixtures::jpegOf(solid({142, 242}, qRgb(250, 250, 0)))});
-    entries.push_back({"RCDATA/rub@2x", fixtures::jpegOf(solid({146, 242}, qRgb(0, 250, 250)))});
-    entries.push_back({"BITMAP/BACKFON1@2x", fixtures::bmpOf(solid(denseBoard, qRgb(250, 0, 250)))});
-  }
+}
+
+// The dense ones in the same order, here under names in odd case, as names
+// match without regard to it.
+std::vector<ZipEntry> denseEntries(QSize board = {1618, 1194}) {
+  return {
+      {"rcdata/R001@2X", fixtures::jpegOf(solid({142, 242}, qRgb(250, 250, 0)))},
+      {"RCDATA/rub@2x", fixtures::jpegOf(solid({146, 242}, qRgb(0, 250, 250)))},
+      {"BITMAP/BACKFON1@2x", fixtures::bmpOf(solid(board, qRgb(250, 0, 250)))},
+  };
+}
+
+media::PackHandle packHolding(const TempCwd& cwd, const std::vector<ZipEntry>& entries) {
   fixtures::writeFile(cwd / "blq.dll", fixtures::zipBytes(entries));
   return media::openPack("blq.dll");
+}
+
+// An old pack holds the plain pictures only; a new one also the dense ones.
+media::PackHandle packOf(const TempCwd& cwd, bool dense, QSize denseBoard = {1618, 1194}) {
+  std::vector<ZipEntry> entries = plainEntries();
+  if (dense) {
+    for (const ZipEntry& entry : denseEntries(denseBoard)) entries.push_back(entry);
+  }
+  return packHolding(cwd, entries);
 }
 
 TEST(Density, PicturesComeFromTheSetAskedForAndFromThePlainOneInAnOldPack) {
@@ -105,6 +127,43 @@
   }
 }
 
+// Each picture is looked for by itself: one that the pack lacks in the dense
+// set is the plain one, and one that it has stays dense.
+TEST(Density, APackWithOneDensePictureGivesThePlainOnesForTheRest) {
+  TempCwd cwd;
+  for (std::size_t dense = 0; dense < 3; ++dense) {
+    SCOPED_TRACE(testing::Message() << "dense entry " << dense);
+    std::vector<ZipEntry> entries = plainEntries();
+    entries.push_back(denseEntries()[dense]);
+    const media::PackHandle pack = packHolding(cwd, entries);
+    ASSERT_TRUE(pack);
+    const media::Picture face = media::facePicture(*pack, 1, format::kDouble);
+    const media::Picture back = media::backPicture(*pack, format::kDouble);
+    const media::Background background = media::loadBackground(*pack, format::Window::Board, format::kDouble);
+    EXPECT_EQ(face.density().scale, dense == 0 ? 2 : 1);
+    EXPECT_EQ(face.image().size(), dense == 0 ? QSize(142, 242) : QSize(71, 121));
+    EXPECT_EQ(back.density().scale, dense == 1 ? 2 : 1);
+    EXPECT_EQ(back.image().size(), dense == 1 ? QSize(146, 242) : QSize(73, 121));
+    EXPECT_EQ(background.drawn.devicePixelRatio(), dense == 2 ? 2.0 : 1.0);
+    EXPECT_EQ(background.window.size(), QSize(809, 597));
+  }
+}
+
+// The plain picture stands in for a dense one that is not there, not for one
+// that cannot be read; the plain set beside it is still good.
+TEST(Density, ADamagedDenseJpegIsAnErrorInItsOwnSetOnly) {
+  TempCwd cwd;
+  std::vector<ZipEntry> entries = plainEntries();
+  entries.push_back({"RCDATA/R001@2x", QByteArray("not a picture")});
+  entries.push_back({"RCDATA/rub@2x", QByteArray("not a picture")});
+  const media::PackHandle pack = packHolding(cwd, entries);
+  ASSERT_TRUE(pack);
+  EXPECT_THROW(media::facePicture(*pack, 1, format::kDouble), std::runtime_error);
+  EXPECT_THROW(media::backPicture(*pack, format::kDouble), std::runtime_error);
+  EXPECT_EQ(media::facePicture(*pack, 1, format::kStandard).density().scale, 1);
+  EXPECT_EQ(media::backPicture(*pack, format::kStandard).density().scale, 1);
+}
+
 // A dense background short of its frame would give the window another
 // size than the plain one does (a 5×5 one: none at all), so the plain one
 // is shown, with one line on stderr; a larger one is cut, as a plain one is.
@@ -115,6 +174,8 @@
     bool shown;
   } cases[] = {
       {{5, 5}, false}, {{1618, 1193}, false}, {{1617, 1194}, false}, {{1618, 1194}, true}, {{1700, 1300}, true},
+      // A plain picture under the dense name; too large in one direction only.
+      {{809, 597}, false}, {{1619, 1194}, true}, {{1618, 1195}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dense.width() << "x" << c.dense.height());
@@ -145,6 +206,22 @@
   ASSERT_TRUE(pack);
   EXPECT_THROW(media::facePicture(*pack, 2, format::kDouble), std::runtime_error);
   EXPECT_THROW(media::loadBackground(*pack, format::Window::Result, format::kDouble), std::runtime_error);
+}
+
+// The standard set is what the others fall back to, never the other way.
+TEST(Density, ADensePictureDoesNotStandInForAMissingPlainOne) {
+  TempCwd cwd;
+  const media::PackHandle pack = packHolding(cwd, denseEntries());
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(media::facePicture(*pack, 1, format::kDouble).density().scale, 2);
+  EXPECT_EQ(media::backPicture(*pack, format::kDouble).density().scale, 2);
+  EXPECT_THROW(media::facePicture(*pack, 1, format::kStandard), std::runtime_error);
+  EXPECT_THROW(media::backPicture(*pack, format::kStandard), std::runtime_error);
+  EXPECT_THROW(media::loadBackground(*pack, format::Window::Board, format::kStandard), std::runtime_error);
+  // A dense background too small to show, and no plain one to take instead.
+  const media::PackHandle tiny = packHolding(cwd, denseEntries({5, 5}));
+  ASSERT_TRUE(tiny);
+  EXPECT_THROW(media::loadBackground(*tiny, format::Window::Board, format::kDouble), std::runtime_error);
 }
 
 // The outline is cut wherever any of a window pixel's dense pixels is the key
@@ -174,4 +251,25 @@
   EXPECT_EQ(media::atWindowPixels(plain), plain);
 }
 
+// The key colour is whatever lies under (5, h - 5), here a green, and it wins
+// from any of the four places in a window pixel, at the picture's edges too.
+TEST(Density, TheKeyColourIsThePicturesOwnAndWinsFromAnyPlaceInAWindowPixel) {
+  const QRgb key = qRgb(10, 120, 90), spot = qRgb(255, 0, 255);
+  QImage dense = solid({40, 20}, key);
+  const auto fillWindowPixel = [&](int x, int y) {
+    for (int i = 0; i < 4; ++i) dense.setPixel(2 * x + i % 2, 2 * y + i / 2, spot);
+  };
+  fillWindowPixel(3, 2);  // no key in it
+  const int columns[] = {0, 8, 12, 19};
+  for (int place = 0; place < 4; ++place) {
+    fillWindowPixel(columns[place], 0);
+    dense.setPixel(2 * columns[place] + place % 2, place / 2, key);
+  }
+  dense.setDevicePixelRatio(2);
+  const QImage window = media::atWindowPixels(dense);
+  ASSERT_EQ(window.size(), QSize(20, 10));
+  EXPECT_EQ(window.pixel(3, 2) & 0xffffff, spot & 0xffffff);
+  for (const int x : columns) EXPECT_EQ(window.pixel(x, 0) & 0xffffff, key & 0xffffff) << x;
+}
+
 }  // namespace
